The comparison with the system's code page 936 checks only the conversions that refuse bad input. GbkToUtf8 and Utf8ToGbk, which put U+FFFD or '?' in place of what they cannot convert, are not compared at all, and every comparison converts a single byte, pair or character. Hold both functions to the system's answers, including the promised replacements for lone bytes, surrogates and characters from U+10000 to U+2FFFF, and check long texts in both directions. Callers that use the replacing functions would otherwise get wrong text while these tests pass.

The fixture asks iconv(3) for an answer and compares it with TryGbkToUtf8, IsValidGbk and TryUtf8ToGbk. These functions report a refusal. GbkToUtf8 and Utf8ToGbk make a different promise: they always return a text, with U+FFFD or '?' where something cannot be converted. Neither name occurs in the two comparison helpers, so a mistake in the replacing path alone would leave these tests green.

The second gap is the shape of the input. Each call passes one byte, one pair or one character. An error in how a conversion advances from one character to the next, or in how it appends to a long result, has little chance to show. The loops already produce the material for a long text, so I can collect it while they run and convert it once at the end.

For decoding, the convertible case is simple: GbkToUtf8 must give exactly the text that iconv(3) gives. For the refused case, iconv(3) has no answer to offer, so the expectation has to come from the contract in gbk.h. That header says that the result is always well-formed and that an undecodable byte, or a pair without an assigned character, becomes one U+FFFD. CompareDecoding therefore requires valid UTF-8 that contains U+FFFD whenever the reference refuses.

I deliberately do not demand an exact string for every refused pair. A lead byte followed by a byte that is no trail byte yields a replacement and then whatever the second byte gives by itself. To predict that, the test would need its own definition of a trail byte, and the header does not spell out the range. A single byte has no such ambiguity, so the single-byte test demands exactly one U+FFFD for every byte above 0x80.

Take the lone byte 0x81. Today the reference refuses it, TryGbkToUtf8 must return nothing, IsValidGbk must return false, and the comparison ends there. With the new checks, GbkToUtf8 must also return the three bytes EF BF BD. The byte 0x80 is the euro sign and remains on the convertible side, where the replacing function has to agree with iconv(3).

For encoding, the exact result is known in every case that the loops produce, so CompareEncoding can take the substitute as a parameter with "?" as its default. A well-formed character that code page 936 lacks becomes one '?'. A surrogate is different: its three bytes belong to no well-formed character, and the header promises one '?' for each such byte. For U+D800 the helper builds ED A0 80, and today only the refusal is checked, whereas Utf8ToGbk must now return "???". I prefer to pass this from the test instead of asking IsValidUtf8, because the expectation should not depend on the code under test.

Two further inputs follow from the same promise. Every single byte, read as UTF-8, should convert when it is ASCII and become one '?' otherwise, which gives 0x80 convertible inputs. Characters beyond the Basic Multilingual Plane matter because they take four bytes but must still yield a single '?'. Utf8OfCodePoint cannot build them at present: for U+20000 its final return produces E0 80 80, which is an overlong form and not the character. With a four-byte branch it produces F0 A0 80 80.

I stop at U+2FFFF instead of running to U+10FFFF. These two planes hold emoji and rare ideographs, which are the characters most likely to turn up in real text. Plane 14 also contains the tag characters, and common iconv(3) implementations silently drop those instead of refusing them. The reference would then report success with an empty text, while gbk.h says that everything beyond U+FFFF has no counterpart. An exception for them would add noise without testing anything about the table.

The long texts need some care on the decoding side. Only convertible input may be collected, because a refused pair that ends in a lead byte would combine with the first byte of the next pair and change its meaning. A convertible pair is complete in itself, so joining such pairs is the same as joining their results. On the encoding side everything can be collected, surrogates included, because each malformed byte is replaced separately whatever follows it. The collected text of the basic plane contains characters that code page 936 lacks, so TryUtf8ToGbk must refuse it as a whole.

The comparisons of whole texts use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on a failure, and tens of thousands of characters help nobody. The comparisons of single characters still name the input that fails, so they remain the place to look first. The whole-text checks mainly catch what appears when characters have neighbours.

The existing checks and their counts keep their meaning: 0x80 + 1 single bytes, 0x81 * 0x81 + 21'791 pairs and 0x80 + 1 + 21'791 characters of the basic plane. The new plane test expects a count of 0, which also guards against a reference that converts something unexpected. The added cost is one more conversion per input and two more loops, of 0x100 and 0x20000 steps, which I consider acceptable for a test of the whole table.

@@ -1,4 +1,5 @@
-// Compares the whole table, in both directions, with the system's own code page 936.
+// Compares the whole table, in both directions, with the system's own code page 936. The conversions that
+// replace what they can not convert are held to the same answers, character by character and in long texts.
 //
 // PLATECONFIG_HAVE_ICONV=0 leaves these tests out where the system has no iconv(3).
 #ifndef PLATECONFIG_HAVE_ICONV
@@ -60,23 +61,44 @@
  protected:
   void SetUp() override { ASSERT_TRUE(toUtf8_.IsOpen() && toGbk_.IsOpen()) << "this iconv(3) lacks CP936"; }
 
-  // Both refuse `gbk`, or both give the same text. Counts what is convertible.
+  // Both refuse `gbk`, or both give the same text. Counts and collects what is convertible; for the rest,
+  // GbkToUtf8 has to give well-formed text with a replacement in it.
   void CompareDecoding(const std::string& gbk) {
     const std::optional<std::string> expected = toUtf8_.Convert(gbk);
     EXPECT_EQ(TryGbkToUtf8(gbk), expected) << ::testing::PrintToString(gbk);
     EXPECT_EQ(IsValidGbk(gbk), expected.has_value()) << ::testing::PrintToString(gbk);
-    if (expected) ++convertible_;
+    const std::string replaced = GbkToUtf8(gbk);
+    if (!expected) {
+      EXPECT_TRUE(IsValidUtf8(replaced)) << ::testing::PrintToString(gbk);
+      EXPECT_NE(replaced.find(kReplacementCharacter), std::string::npos) << ::testing::PrintToString(gbk);
+      return;
+    }
+    EXPECT_EQ(replaced, *expected) << ::testing::PrintToString(gbk);
+    ++convertible_;
+    input_ += gbk;
+    output_ += *expected;
   }
 
-  void CompareEncoding(const std::string& utf8) {
+  // Utf8ToGbk has to give `substitute` where both refuse `utf8`. Counts what is convertible, collects all.
+  void CompareEncoding(const std::string& utf8, const std::string& substitute = "?") {
     const std::optional<std::string> expected = toGbk_.Convert(utf8);
+    const std::string replaced = expected.value_or(substitute);
     EXPECT_EQ(TryUtf8ToGbk(utf8), expected) << utf8;
+    EXPECT_EQ(Utf8ToGbk(utf8), replaced) << utf8;
     if (expected) ++convertible_;
+    input_ += utf8;
+    output_ += replaced;
   }
+
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
   Iconv toUtf8_{"UTF-8", "CP936"};
   Iconv toGbk_{"CP936", "UTF-8"};
   int convertible_ = 0;
+
+  // What was collected, in a row, and what it becomes. Too long for EXPECT_EQ, which prints both sides.
+  std::string input_;
+  std::string output_;
 };
 
 // Written out once more, independently of the code under test; surrogates give three bytes that both sides
@@ -85,11 +107,19 @@
   if (value < 0x80) return {static_cast<char>(value)};
   const char last = static_cast<char>(0x80 | (value & 0x3F));
   if (value < 0x800) return {static_cast<char>(0xC0 | value >> 6), last};
-  return {static_cast<char>(0xE0 | value >> 12), static_cast<char>(0x80 | (value >> 6 & 0x3F)), last};
+  const char middle = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+  if (value < 0x10000) return {static_cast<char>(0xE0 | value >> 12), middle, last};
+  return {static_cast<char>(0xF0 | value >> 18), static_cast<char>(0x80 | (value >> 12 & 0x3F)), middle, last};
 }
 
 TEST_F(GbkAgainstIconv, EverySingleByteDecodesAlike) {
-  for (unsigned byte = 0; byte < 0x100; ++byte) CompareDecoding({static_cast<char>(byte)});
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string gbk{static_cast<char>(byte)};
+    CompareDecoding(gbk);
+    if (byte > 0x80) {
+      EXPECT_EQ(GbkToUtf8(gbk), kReplacementCharacter) << byte;
+    }
+  }
   EXPECT_EQ(convertible_, 0x80 + 1);  // ASCII and the euro sign
 }
 
@@ -98,11 +128,30 @@
     CompareDecoding({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)});
   }
   EXPECT_EQ(convertible_, 0x81 * 0x81 + 21'791);  // two characters of one byte, or one of two
+  EXPECT_TRUE(TryGbkToUtf8(input_) == output_);
+  EXPECT_TRUE(GbkToUtf8(input_) == output_);
 }
 
 TEST_F(GbkAgainstIconv, EveryCharacterOfTheBasicMultilingualPlaneEncodesAlike) {
-  for (unsigned value = 0; value < 0x10000; ++value) CompareEncoding(Utf8OfCodePoint(value));
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    CompareEncoding(Utf8OfCodePoint(value), isSurrogate ? "???" : "?");  // one for each malformed byte
+  }
   EXPECT_EQ(convertible_, 0x80 + 1 + 21'791);
+  EXPECT_FALSE(TryUtf8ToGbk(input_).has_value());
+  EXPECT_TRUE(Utf8ToGbk(input_) == output_);
+}
+
+TEST_F(GbkAgainstIconv, EverySingleByteEncodesAlike) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) CompareEncoding({static_cast<char>(byte)});
+  EXPECT_EQ(convertible_, 0x80);  // ASCII; no other byte is a character of UTF-8
+}
+
+// Emoji and rare ideographs. Not all planes: iconv(3) may drop the tag characters at U+E0000 silently.
+TEST_F(GbkAgainstIconv, EveryCharacterOfTheNextTwoPlanesIsReplacedOnce) {
+  for (unsigned value = 0x10000; value < 0x30000; ++value) CompareEncoding(Utf8OfCodePoint(value));
+  EXPECT_EQ(convertible_, 0);
+  EXPECT_TRUE(Utf8ToGbk(input_) == output_);
 }
 
 }  // namespace
